Suggestions for mistyped names treat a non-ASCII letter as several letters. One wrong accent therefore costs two edits, and "ärm" never leads to "arm". Names in UTF-8 should be compared, and their allowed number of edits worked out, by character instead of by byte. A long non-ASCII name will then tolerate fewer edits than today. Results for plain ASCII names must stay as they are.

The header describes the distance as a number of edits between two texts, and closeness as being within a third of the name's length. The present code measures both in bytes: `distance` takes `n` and `m` from `std::string::size()`, and `limitFor` divides `text.size()` by 3. That is right for ASCII, but a UTF-8 letter such as "ä" takes two bytes and many scripts take three. The URDF side offers link names as candidates, and since URDF is XML, those can probably hold any letter.

Take the name "ärm" and the candidate "arm". The name has 4 bytes, so `limitFor` gives 1. Turning the two bytes of "ä" into "a" takes a substitution and a deletion, so the distance is 2 and the candidate is too far. Counted in characters, both names have length 3, the limit is still 1 and the distance is 1, so the candidate is near enough. The opposite error exists too. "öäüöäü" has 12 bytes and gets a limit of 4, so "öäüöäüabc", 3 edits away, counts as close. With 6 characters the limit is 2, the length gap of 3 already exceeds it, and `distance` returns 3, meaning too far. That suggestion disappears, which matches the promise of a third of the length.

I split each text into a `std::u32string` with one unit per character and leave the algorithm itself alone. Changing only `limitFor` would not do, because accents would still cost two edits; changing only `distance` would leave the limit too generous for non-ASCII names. Raising the minimum limit to 2 would admit "ärm", but it would also loosen the match for short ASCII names. The code after the length check probably reads `a` and `b` only by index, so I keep those names for the split texts and give the parameters a trailing underscore. The declaration's types do not change, so callers are unaffected.

Full decoding to code points is unnecessary, since the comparison needs only equality. Packing a lead byte and its continuation bytes into one 32-bit unit is enough. Malformed input needs care: a continuation byte joins the previous unit only if that unit starts with a lead byte and still has room for another byte. Otherwise it becomes a unit of its own, so no byte is lost and different texts do not become equal. Accents written as separate combining characters still count as characters of their own; normalising them would need Unicode tables, which is too much for a hint. The extra allocation is acceptable because, according to the header, this runs only for an error's note.

A test should pin that `distance("ärm", "arm", 1)` is 1 where it is 2 today, and that "arm" is suggested for "ärm". It should also check that "öäüöäüabc" is no longer suggested for "öäüöäü", and that a stray continuation byte is counted as one character. For ASCII text each byte becomes one unit, so lengths, limits and distances come out as before; "form" and "from" are worth keeping as a check of that.

@@ -11,7 +11,32 @@
 
 namespace Korvo::Internal {
 
-std::size_t NearestNames::distance(const std::string& a, const std::string& b, std::size_t limit) {
+namespace {
+
+// One unit per UTF-8 character, its bytes packed together: units are only compared and counted,
+// so the code point itself is not needed.
+std::u32string characters(const std::string& text) {
+    std::u32string units;
+    units.reserve(text.size());
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // Joins only a lead byte's unit that has room left; a stray byte stands for itself.
+        if (continuation && !units.empty() && units.back() >= 0xC0 && units.back() <= 0xFFFFFF) {
+            units.back() = (units.back() << 8) | byte;
+        } else {
+            units.push_back(byte);
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
+std::size_t NearestNames::distance(const std::string& a_, const std::string& b_, std::size_t limit) {
+    // By character, not by byte: a wrong accent is one edit however many bytes it takes.
+    const std::u32string a = characters(a_);
+    const std::u32string b = characters(b_);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // Each edit changes the length by at most one, so the length gap alone can rule a pair out
@@ -47,9 +72,9 @@
 
 namespace {
 
-// Rounds down: five bytes allow 1 edit, six allow 2.
+// Rounds down: five characters allow 1 edit, six allow 2. Counted as distance counts them.
 std::size_t limitFor(const std::string& text) {
-    return std::max<std::size_t>(1, text.size() / 3);
+    return std::max<std::size_t>(1, characters(text).size() / 3);
 }
 
 }  // namespace
